The squad's abilities report a use even when they did nothing. If the grenade or air strike template lacks its working component, an error is logged, yet the analytics event and the mission event still go out, and the useless copy stays in the scene. The aid kit does the same when no soldier is alive to be healed. This gives the player mission progress for nothing and skews the usage numbers. In these cases no use should be reported and no stray object should remain. The aid kit must still work when the commander is dead but another soldier lives.

ThrowGrenade makes a copy of the template and then looks for an EntityGrenade on it. When the component is there, Throw is called; when it is not, the else branch logs "the grenade template has no EntityGrenade". Both branches then run into the same two lines, which call Analytics::OnGameUseGrenade and send MissionType::KILL_ENEMIES_GRENADE. A copy that cannot be thrown is therefore reported exactly like a real throw.

CallAirStrike has the same shape. The copy is made early, the point is worked out, and the lookup of EntityAirStrike comes last. Without the component the function logs an error and goes on to OnGameUseAirforce and USE_AIR_STRIKE. By contrast, a TemplateAirStrike that is not set ends the function with a return. So one kind of broken configuration refuses the ability, while the other kind grants the credit without the strike.

There is a second effect in both functions. The copy has already been instantiated when the lookup fails, and nothing there disposes of it. A grenade is gone a second after it explodes, and an air strike goes once its rows are finished, but both of those belong to the very component that is missing. The copy would probably stay until the scene is unloaded, and each further press of the button would add another one.

The aid kit reaches the same wrong report by a different route. Its handler calls Healing(false, false) and then reports the use unconditionally. The comment above that call says that Healing fills up the living only when the first flag is false. If every soldier is dead, there is nobody to fill up, yet OnGameUseAidHelp and USE_AID_KIT still go out. A press can probably arrive in that state, between the last death and the screen that ends the level.

For the two weapons I want one small helper, AbilityPart, that takes the fresh copy and returns the component asked for. When the component is absent, it passes the copy to Engine::Destroy and returns null. The caller then logs its existing message and returns before any reporting. Looking up the component and disposing of the copy belong together, because a caller that remembers only one of them brings half of the problem back. The logger is a member of ControlGroup, so the messages stay in the member functions, with their texts unchanged.

I considered asking the template's prototype for the component before making the copy, which would avoid the short-lived object. GetComponent accepts only components that are alive, and I would first have to check how that test behaves on a prototype that never joins a scene. A wrong assumption there would refuse good templates. Checking the copy uses the same lookup as today on the same kind of object, so a correct template cannot start failing. The price is that a faulty copy exists until the end of the frame, when Destroy removes it.

In CallAirStrike I put the check directly after Instantiate instead of leaving it at the end. Nothing in the computation of the point can rescue a strike without its component, so there is no reason to do that work first. The copy is still made before the point is computed, and the later CallTo receives the same point and isDamage as before. Because the null case has already returned, that call needs no condition of its own.

For the aid kit, CanUseAbility is the wrong question, since it demands a living commander. That would take the kit away from a squad whose commander has fallen while others fight on, and that is a case where it is useful. AliveCount is already a member of ControlGroup, and a result of zero is precisely the state in which there is nobody to heal. The handler returns before Healing in that state. I expect Healing to have no other effect there that matters, but its body should be checked for bookkeeping that something relies on when the whole squad is dead.

Two examples show the difference. Take a living commander and a grenade template that has no EntityGrenade. Under the present lines one press logs the error, leaves one inert object, sends one KILL_ENEMIES_GRENADE and, with a dataHelper, one analytics event. Under the new lines the same press logs the same error, marks the object for destruction and reports nothing. Now take three soldiers who are all dead: the present handler sends one USE_AID_KIT, while the new one sends none. If only the commander of those three is dead, AliveCount should be 2, and the handler heals and reports as it does now.

The comments have to follow. The one at CanUseAbility says that the aid kit handler does not ask, which stays true of that function but no longer tells the whole story, so it should name the condition that the handler does use. The opening comment of the file should also state the rule for the aid kit and say when a use goes unreported. The code that handles the ability buttons may start a cool-down on its own; that is a separate matter and stays as it is.

A test should give each weapon a template without its component, trigger the ability, and expect the error, no mission event, and no remaining copy after the frame ends. The air strike deserves its own case because its check moves ahead of the aiming. For the aid kit, one test should kill the whole squad and expect no USE_AID_KIT, and another should kill only the commander and expect exactly one. A normal throw and a normal strike should each still send one mission event, so that the early returns are shown not to catch working templates.

@@ -1,5 +1,10 @@
 // The squad's active abilities: the commander's grenade, the air strike and the aid kit. The
-// grenade and the air strike need a living commander.
+// grenade and the air strike need a living commander; the aid kit needs a living soldier, whoever
+// he is.
+//
+// A use is reported (the analytics event and the mission event) after the ability was carried out.
+// One that is refused, or whose template cannot carry it out, reports nothing and leaves no object
+// behind.
 #include "battle/soldiers/EntitySoldier.h"
 #include "battle/squad/ControlGroup.h"
 #include "battle/weapons/EntityAirStrike.h"
@@ -21,13 +26,24 @@
 using Plovex::Common::ToolBox;
 
 namespace {
+// The component that carries out an ability, looked up on the copy just made of its template. A
+// copy without one can do nothing and has nothing that would ever remove it, so it is destroyed
+// here and the answer is null: the caller logs that and reports no use.
+template <class T>
+T* AbilityPart(SceneObject* copy) {
+  T* part = copy->GetComponent<T>();
+  if (part == nullptr) Engine::Destroy(copy);
+  return part;
+}
+
 void MissionEvent(Missions::MissionType type) {
   ToolBox::Signals().Send(Missions::SignalMissionEvent{type});
 }
 }  // namespace
 
 // A missing commander and a dead one both refuse, and the grenade and the air strike ask here
-// before they dereference Commander(). The aid kit handler does not ask.
+// before they dereference Commander(). The aid kit handler does not ask: it works without a
+// commander, as long as any soldier of the squad is alive.
 bool ControlGroup::CanUseAbility() const {
   const EntitySoldier* commander = Commander();
   return commander != nullptr && !commander->Death;
@@ -56,10 +72,12 @@
     return;
   }
   SceneObject* grenade = Engine::Instantiate(*tmpl, from, Engine::Quaternion::Identity());
-  if (auto* g = grenade->GetComponent<Entities::EntityGrenade>())
-    g->Throw(from, to, commander.CorvanState.SoldierId);
-  else
+  auto* g = AbilityPart<Entities::EntityGrenade>(grenade);
+  if (g == nullptr) {
     logger.LogError("the grenade template has no EntityGrenade");
+    return;
+  }
+  g->Throw(from, to, commander.CorvanState.SoldierId);
   if (dataHelper) Analytics::OnGameUseGrenade(dataHelper->NewContext());
   MissionEvent(Missions::MissionType::KILL_ENEMIES_GRENADE);
 }
@@ -72,6 +90,12 @@
     return;
   }
   SceneObject* strike = Engine::Instantiate(*tmpl);
+  // Checked before the aiming: without the component there is no strike to aim.
+  auto* s = AbilityPart<Entities::EntityAirStrike>(strike);
+  if (s == nullptr) {
+    logger.LogError("the air strike template has no EntityAirStrike");
+    return;
+  }
   // Outside a fight it strikes ahead of the commander, and hurts only inside a base.
   Vector3 point = Commander()->GetTransform().Position() + Vector3{0, 0, kAirStrikeAhead};
   bool isDamage = insideEnemyBase;
@@ -90,15 +114,15 @@
     point.y = 0;
     isDamage = true;
   }
-  if (auto* s = strike->GetComponent<Entities::EntityAirStrike>())
-    s->CallTo(point, isDamage);
-  else
-    logger.LogError("the air strike template has no EntityAirStrike");
+  s->CallTo(point, isDamage);
   if (dataHelper) Analytics::OnGameUseAirforce(dataHelper->NewContext());
   MissionEvent(Missions::MissionType::USE_AIR_STRIKE);
 }
 
 void ControlGroup::HandleSignal(const SignalAbilityAidKit&) {
+  // The kit revives nobody, so with the whole squad dead there is no one to use it on. A dead
+  // commander alone does not matter: the others are still healed.
+  if (AliveCount() == 0) return;
   // With the first flag false, Healing fills up the living only and never looks at the second one.
   Healing(false, false);
   if (dataHelper) Analytics::OnGameUseAidHelp(dataHelper->NewContext());
